When a finished model is saved, model_eta.txt, model_lambda.txt, model_y.txt and model_Cy.txt are still produced with one fprintf call for every value. Two of those files hold a value per document, so the cost grows with the corpus, while the count matrix writer next door already avoids the general conversion for most of its values. Please have these four files formatted in blocks of text, without the general printf conversion for ordinary values. Their bytes must stay exactly as they are today, including rounding, negative zero, very large values and non-finite ones, and so must the count matrix text.

The four files at the end of save_model are each made the same way: open an OutputFile, loop over the values, call std::fprintf on the stream for every one, commit. The weights and lambda use "%lf ", while the y and Cy values use "%d ". Each call parses its format string again, goes through the stream, and, for a double, runs the general decimal conversion. For y and lambda the loop runs to count, the number of documents, so this part of a save grows with the corpus.

The same file already shows the better way. put_value writes integral values below 10^6 in magnitude with std::to_chars or a single character, and only the rest reach snprintf with "%g". append_count_values wraps it in a loop that asks a TextBlock for room a piece at a time and writes a space after each value. That loop is what the four small files lack, but it is tied to one way of writing a number and one room size, kValueRoom.

Reusing append_count_values for y and Cy is tempting, because both hold ints, but it would change the files. It converts to double and writes what a stream writes, so a class with 1234567 documents would come out as 1.23457e+06, where "%d" gives 1234567 today. The integer files therefore need their own plain integer text, and the count matrix text must keep its six significant digits.

So three ways of writing a value are needed, and each comes with its own longest text. I want the room and the writing function kept together, because a mismatch between them would overrun the buffer. Three small structs do this: StreamText takes over the body of put_value, FixedText matches "%lf", and IntegerText matches "%d". Each has a kRoom constant and a static put. A template parameter picks one, so the calls can still be inlined in the inner loop of the matrix writer.

The rooms differ a lot. StreamText keeps 16 characters. IntegerText needs 12: a sign, ten digits and the space. FixedText needs 318, because the largest double has 309 digits before the point, plus a sign, the point, six decimals and the terminating zero of snprintf. Asking for 1024 values of that size at once would reserve over 300 KB for text that mostly takes eight or nine characters a value. I therefore fix the bytes of a piece instead, at 16384, and derive the number of values from them: 1024 for StreamText, as now, 1365 for IntegerText and 51 for FixedText.

The real work is in "%lf". The simple route is to keep snprintf for every fraction and shortcut only whole numbers. That helps lambda while it is 1.0, but trained weights and sampled lambda values are probably almost all fractions, so the slow path would remain the usual one. std::to_chars for doubles with a fixed precision would be neat, but not every standard library that offers the integer overloads has it, and the file so far relies only on the integer ones.

Scaling by a million and rounding gives the six decimals directly, provided the rounding is exactly the one printf makes, namely of the true binary value, with exact ties going to the even digit. The product magnitude * 1e6 is itself rounded, so a naive round would be wrong in rare cases. Below 10^6 the product is at most 10^12, where the spacing of doubles is far below one half. If the computed fraction is above or below 0.5, it lies at least one spacing away, while the product's own error is at most half a spacing, so the decision is already right. Only a fraction of exactly 0.5 is in doubt.

In that case std::fma gives the sign of the product's error. A positive error means the true value lies above the half and rounds up, and a negative one means it rounds down. An error of zero is a true tie, where the count of millionths goes up only if it is odd. Since fma is needed only there, its cost does not matter even where it is done in software.

Two inputs show this. The value 0.0234375 is exactly 23437.5 millionths; "%lf" prints 0.023438 today, and the new path sees 0.5, an error of zero and an odd 23437, and writes 0.023438 too. The literal 0.0000005 is stored slightly below its decimal value, yet its product with 1e6 comes out as exactly 0.5. The error is negative, so it stays at zero and the text is 0.000000, which is what printf gives. Adding 0.5 and truncating would have written 0.000001.

Signs and the upper end need care as well. printf keeps the sign of a negative value that rounds to zero, so -0.0 and -0.0000001 both print as -0.000000. Taking the sign from std::signbit and working on the magnitude keeps that. A value just under 10^6 may round up to 1000000.000000, so the whole part needs seven digits. Anything from 10^6 on, infinities and NaN fail the comparison magnitude < 1e6 and still go to snprintf with "%lf".

One difference remains in principle: "%lf" follows the decimal point of the C locale setting, and the new path always writes a full stop. The program probably never calls setlocale, and a file with decimal commas could hardly be read back, so I accept this.

For the writing, I do not want to collect a whole file's text in memory. A helper formats one piece into a TextBlock, passes it to OutputFile::write and reuses the same block for the next. OutputFile::write keeps the first error for commit to report, so a full disk still stops the run, though the exact message in that case is worth checking. The size stays an int, and the loop runs while it is positive, so a count of zero still gives an empty file and touches no value. The weights keep their fputc for the line break, which goes to the same stream in order.

The matrix writer changes only in the names it uses. Its pieces still hold 1024 values with 16 characters each plus one for the line break, and the body of put_value moves over unchanged. append_count_values, which the per-document writer in src/run/document_files.cc also calls, becomes a short loop over the shared piece function and appends the same text as before. No signature in the header has to move.

A test should compare model_lambda.txt and model_eta.txt with snprintf "%lf" text for chosen values: 0.0, -0.0, 1.0, 0.0078125, 0.0234375, 0.0000005, -0.0000001, 999999.9999999, 1e6, 1e300 and an infinity, plus a large set of random fractions. Enough documents to cross the 51-value and 1365-value pieces would pin the joins, and a Cy entry above a million would pin the integer text. The existing comparisons of save_count_matrix with the library's own save should cover the matrix side.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,15 @@
 namespace {
 std::string in_dir(const char* dir, const char* name) { return std::string(dir) + "/" + name; }
 
-// Room for one value and its space: the longest "%g" text of a double is
-// "-1.23457e+308" (13 characters), and snprintf adds its terminating zero.
-constexpr size_t kValueRoom = 16;
-// Room is asked for this many values of a row at a time: most take two
-// characters, so a smaller piece leaves less of a row's room unused.
-constexpr unsigned kValuesPerRoom = 1024;
+// Room is asked for one piece of the values at a time, enough for the longest
+// text of each: most texts are far shorter, so a smaller piece leaves less
+// room unused. In characters, whatever the values' format.
+constexpr size_t kPieceRoom = 16384;
+// The values of one piece. A Format is one way of writing a value: its `put`
+// writes the text and returns the text's end, and its `kRoom` is room for the
+// longest text and the space after it.
+template <class Format>
+constexpr unsigned kPieceValues = static_cast<unsigned>(kPieceRoom / Format::kRoom);
 // Rows formatted at a time, each into its own text: every column then gives
 // adjacent values from one or two cache lines instead of one line per value.
 // They are also the block of text one thread formats: four rows measured as
@@ -46,25 +50,75 @@
 // takes little time on fewer threads.
 constexpr unsigned kRowsPerMatrixThread = 32;
 
-// Writes x as a std::ostream with default flags writes a double (the "%g"
-// conversion, six significant digits) and returns the end of the text.
-// Integral values below 10^6 in magnitude are plain integers there, so they
-// skip the general conversion; -0.0 keeps its sign ("-0").
-char* put_value(char* out, double x) {
-  if (std::fabs(x) < 1e6) {
-    const int whole = static_cast<int>(x);
-    if (static_cast<double>(whole) == x) {
-      if (std::signbit(x)) *out++ = '-';
-      const unsigned magnitude = static_cast<unsigned>(whole < 0 ? -whole : whole);
-      if (magnitude < 10) {  // most counts of a large table
-        *out = static_cast<char>('0' + magnitude);
-        return out + 1;
+// A double as a std::ostream with default flags writes it (the "%g"
+// conversion, six significant digits). Integral values below 10^6 in
+// magnitude are plain integers there, so they skip the general conversion;
+// -0.0 keeps its sign ("-0").
+struct StreamText {
+  // The longest text is "-1.23457e+308" (13 characters), and snprintf adds
+  // its terminating zero.
+  static constexpr size_t kRoom = 16;
+
+  static char* put(char* out, double x) {
+    if (std::fabs(x) < 1e6) {
+      const int whole = static_cast<int>(x);
+      if (static_cast<double>(whole) == x) {
+        if (std::signbit(x)) *out++ = '-';
+        const unsigned magnitude = static_cast<unsigned>(whole < 0 ? -whole : whole);
+        if (magnitude < 10) {  // most counts of a large table
+          *out = static_cast<char>('0' + magnitude);
+          return out + 1;
+        }
+        return std::to_chars(out, out + kRoom, magnitude).ptr;
       }
-      return std::to_chars(out, out + kValueRoom, magnitude).ptr;
-    }
-  }
-  return out + std::snprintf(out, kValueRoom, "%g", x);
-}
+    }
+    return out + std::snprintf(out, kRoom, "%g", x);
+  }
+};
+
+// A double as std::printf writes it with "%lf": six decimals, rounded from
+// the exact binary value, a tie to the even digit. Values below 10^6 in
+// magnitude are counted in millionths and skip the general conversion.
+struct FixedText {
+  // A sign, the digits of the largest double (one more than its exponent),
+  // the point, six decimals and snprintf's terminating zero.
+  static constexpr size_t kRoom = std::numeric_limits<double>::max_exponent10 + 10;
+
+  static char* put(char* out, double x) {
+    const double magnitude = std::fabs(x);
+    // Larger values, infinities and NaN.
+    if (!(magnitude < 1e6)) return out + std::snprintf(out, kRoom, "%lf", x);
+    const double product = magnitude * 1e6;
+    unsigned long long millionths = static_cast<unsigned long long>(product);
+    const double rest = product - static_cast<double>(millionths);
+    bool up = rest > 0.5;
+    // The product is rounded, by less than its distance from a half unless
+    // it lies on one: only there does the rounding error decide.
+    if (rest == 0.5) {
+      const double error = std::fma(magnitude, 1e6, -product);
+      up = error > 0 || (error == 0 && millionths % 2 == 1);
+    }
+    if (up) ++millionths;
+    if (std::signbit(x)) *out++ = '-';  // also of a value rounded to zero
+    out = std::to_chars(out, out + 7, millionths / 1000000).ptr;  // at most 1000000
+    *out++ = '.';
+    unsigned decimals = static_cast<unsigned>(millionths % 1000000);
+    for (int place = 5; place >= 0; --place) {
+      out[place] = static_cast<char>('0' + decimals % 10);
+      decimals /= 10;
+    }
+    return out + 6;
+  }
+};
+
+// An int as std::printf writes it with "%d". StreamText would write a count
+// of a million as "1e+06".
+struct IntegerText {
+  // A sign, one digit more than every int can have, and the space.
+  static constexpr size_t kRoom = std::numeric_limits<int>::digits10 + 3;
+
+  static char* put(char* out, int x) { return std::to_chars(out, out + kRoom, x).ptr; }
+};
 
 bool disk_full(int error) { return error == ENOSPC || error == EFBIG || error == EDQUOT; }
 
@@ -99,11 +153,11 @@
     // Room for the longest values a piece of the rows at a time: most values
     // take two characters, so room for whole rows would be mostly unused.
     // One character more is left for the row's "\n".
-    for (unsigned piece = 0; piece < cols; piece += kValuesPerRoom) {
-      const unsigned piece_end = std::min(cols, piece + kValuesPerRoom);
+    for (unsigned piece = 0; piece < cols; piece += kPieceValues<StreamText>) {
+      const unsigned piece_end = std::min(cols, piece + kPieceValues<StreamText>);
       char* cursor[kRowBlock];
       for (unsigned r = 0; r < count; ++r)
-        cursor[r] = row_text[r].room(static_cast<size_t>(piece_end - piece) * kValueRoom + 1);
+        cursor[r] = row_text[r].room(static_cast<size_t>(piece_end - piece) * StreamText::kRoom + 1);
       for (unsigned j = piece; j < piece_end; ++j) {
         const double* column = data + static_cast<size_t>(j) * rows + first;
         if (j + kPrefetchColumns < cols) {
@@ -112,7 +166,7 @@
           __builtin_prefetch(ahead + count - 1);
         }
         for (unsigned r = 0; r < count; ++r) {
-          cursor[r] = put_value(cursor[r], column[r]);
+          cursor[r] = StreamText::put(cursor[r], column[r]);
           *cursor[r]++ = ' ';
         }
       }
@@ -125,6 +179,42 @@
   write_blocks_in_order<RowTexts>(workers, blocks, format, [&](const RowTexts& block) {
     for (unsigned r = 0; r < block.count; ++r) file.write(block.rows[r].data(), block.rows[r].size());
   });
+}
+
+// Appends one piece of values (at most kPieceValues<Format>), each followed
+// by one space.
+template <class Format, class T>
+void append_piece(TextBlock& text, const T* values, size_t count) {
+  char* cursor = text.room(count * Format::kRoom);
+  for (size_t i = 0; i < count; ++i) {
+    cursor = Format::put(cursor, values[i]);
+    *cursor++ = ' ';
+  }
+  text.set_end(cursor);
+}
+
+// Writes values[0..size), each followed by one space, holding the text of one
+// piece at a time. A failed write is kept by `out` for its commit.
+template <class Format, class T>
+void write_values(OutputFile& out, const T* values, int size) {
+  const int piece = static_cast<int>(kPieceValues<Format>);
+  TextBlock text;
+  while (size > 0) {
+    const int count = std::min(size, piece);
+    text.clear();
+    append_piece<Format>(text, values, static_cast<size_t>(count));
+    out.write(text.data(), text.size());
+    values += count;
+    size -= count;
+  }
+}
+
+// A file of the first `size` values on one line, without a final line break.
+template <class Format, class T>
+void save_line(const std::string& path, const std::vector<T>& values, int size) {
+  OutputFile out(path);
+  write_values<Format>(out, values.data(), size);
+  out.commit();
 }
 
 }  // namespace
@@ -184,15 +274,8 @@
 }
 
 void append_count_values(TextBlock& text, const int* counts, size_t size) {
-  for (size_t piece = 0; piece < size; piece += kValuesPerRoom) {
-    const size_t piece_end = std::min(size, piece + kValuesPerRoom);
-    char* cursor = text.room((piece_end - piece) * kValueRoom);
-    for (size_t j = piece; j < piece_end; ++j) {
-      cursor = put_value(cursor, static_cast<double>(counts[j]));
-      *cursor++ = ' ';
-    }
-    text.set_end(cursor);
-  }
+  for (size_t piece = 0; piece < size; piece += kPieceValues<StreamText>)
+    append_piece<StreamText>(text, counts + piece, std::min<size_t>(size - piece, kPieceValues<StreamText>));
 }
 
 // Writes the bytes the matrix library's save writes, without its per-value
@@ -231,24 +314,12 @@
   {
     OutputFile out(in_dir(dir, "model_eta.txt"));
     for (int l = 0; l < model->L; ++l) {
-      for (int k = 0; k <= model->K; ++k) std::fprintf(out.get(), "%lf ", model->eta[l][k]);
+      write_values<FixedText>(out, model->eta[l].data(), model->K + 1);
       std::fputc('\n', out.get());
     }
     out.commit();
   }
-  {
-    OutputFile out(in_dir(dir, "model_lambda.txt"));
-    for (int d = 0; d < count; ++d) std::fprintf(out.get(), "%lf ", counts->lambda[d]);
-    out.commit();
-  }
-  {
-    OutputFile out(in_dir(dir, "model_y.txt"));
-    for (int d = 0; d < count; ++d) std::fprintf(out.get(), "%d ", counts->y[d]);
-    out.commit();
-  }
-  {
-    OutputFile out(in_dir(dir, "model_Cy.txt"));
-    for (int l = 0; l < model->L; ++l) std::fprintf(out.get(), "%d ", counts->Cy[l]);
-    out.commit();
-  }
-}
+  save_line<FixedText>(in_dir(dir, "model_lambda.txt"), counts->lambda, count);
+  save_line<IntegerText>(in_dir(dir, "model_y.txt"), counts->y, count);
+  save_line<IntegerText>(in_dir(dir, "model_Cy.txt"), counts->Cy, model->L);
+}
